The double-entry dialog shows the existing and the new entry as two long lines of fixed columns and leaves the user to compare them column by column. One changed digit in a frequency or coordinate is easy to miss, and then the wrong entry is kept. When the entries differ in fields such as frequency, position, elevation or range, the dialog should name those fields below the new entry, for screen readers too.

The dialog's grid ends with the new line and its two buttons in row 4, and nothing in it says how the new line differs from the existing one. The two entries share identifier and name, because that is what raises the question, so the difference lies somewhere in the remaining columns. Take two NDB lines that are the same except for the frequency, 375.0 against 352.5. The present layout shows both lines and no hint. With the new label in row 5 the user also reads "They differ in : frequency". If the range differs as well, the text becomes "They differ in : frequency, range".

I compare parsed fields and not raw characters. navdb::ParseEntryLine already takes a line apart by the columns of its kind, and it leaves the fields that a kind does not have empty. One list of comparisons therefore serves all four kinds: a course or an ATIS frequency is empty on both sides of an NDB pair and is never named. Marking the differing characters inside the two lines would be the other obvious way, but it would need rich text in labels that should show a line exactly as it is written. A row of markers under a line would depend on pixel alignment with the framed box. A sentence with field names avoids both problems, and a screen reader can speak it.

Some values are split over two members, such as frequencyInteger and frequencyDecimals, or heading and oppositeHeading. The compare lambda takes any number of members for one name, so such a value is named once even if both parts differ. Latitude and longitude use the whole coordinate texts, which include the hemisphere letter, so a change from north to south counts too. I leave identifier and name out, since the dialog already calls them the same.

A request may carry lines that do not have the layout of its kind, for example the 79 characters of an NDB line under the kind Vor, whose lines are 109 long. Splitting such a line by columns would give meaningless fields, so DifferingFields first compares both sizes with lineLength and returns an empty string on a mismatch. With an empty result no label is created, and the grid stays as it is today. The same happens when none of the compared fields differs.

The label spans all three columns, so a long list of names has the full width of the grid, and rows 0 to 4 keep their places. The text also becomes the accessible description of newLine, so it is available when a reader stops at that line. A test should pin down the text for a pair that differs in one field, the order of the names for a pair that differs in several, and that there is no label named "differences" when a line's length does not fit its kind.

@@ -15,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <deque>
 
+#include "navdb/entry_lines.h"
 #include "scanner/merge.h"
 #include "shell/skat/qt_text.h"
 
@@ -45,6 +47,36 @@
 // The fixed texts double an ampersand that must show as one.
 QString Caption(std::string_view text) {
   return QStringFromWin1252(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Names of the fields in which the two entries differ, "frequency, range"; empty when none of the
+// fields below differs or a line does not have its kind's length. Identifier and name are left
+// out: sharing them is what makes the entries duplicates.
+QString DifferingFields(const scanner::DuplicateRequest& request) {
+  using Fields = navdb::EntryFields;
+  const size_t length = navdb::InfoOf(request.kind).lineLength;
+  if (request.existingLine.size() != length || request.newLine.size() != length) return {};
+  const Fields existing = navdb::ParseEntryLine(request.kind, request.existingLine);
+  const Fields added = navdb::ParseEntryLine(request.kind, request.newLine);
+  QStringList names;
+  // Fields a kind does not have are empty in both entries and so never named.
+  const auto compare = [&](const char* name, auto... field) {
+    if (((existing.*field != added.*field) || ...)) names.append(QString::fromLatin1(name));
+  };
+  compare("frequency", &Fields::frequencyInteger, &Fields::frequencyDecimals);
+  compare("type", &Fields::typeText);
+  compare("course", &Fields::courseText);
+  compare("designation", &Fields::designation, &Fields::oppositeDesignation);
+  compare("heading", &Fields::heading, &Fields::oppositeHeading);
+  compare("latitude", &Fields::latitudeText);
+  compare("longitude", &Fields::longitudeText);
+  compare("elevation", &Fields::elevation);
+  compare("range", &Fields::range);
+  compare("length", &Fields::length);
+  compare("width", &Fields::width);
+  compare("magnetic variation", &Fields::magneticVariation);
+  compare("ATIS frequency", &Fields::atisInteger, &Fields::atisDecimals);
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -110,6 +142,14 @@
   grid->addWidget(newLine, 4, 0);
   grid->addWidget(keepNew_, 4, 1);
   grid->addWidget(keepNewAlways_, 4, 2);
+  // Below both lines, across the whole grid: what to look at when comparing them.
+  const QString differing = DifferingFields(request);
+  if (!differing.isEmpty()) {
+    auto* differences = new QLabel(QStringLiteral("They differ in : ") + differing, this);
+    differences->setObjectName("differences");
+    newLine->setAccessibleDescription(differences->text());
+    grid->addWidget(differences, 5, 0, 1, 3);
+  }
   grid->setRowMinimumHeight(2, 16);
   grid->setColumnStretch(0, 1);
 
